The test that reads the menu layout back checks the root and all its widgets in one body. The first missing or mistyped widget therefore ends the run, and nothing is learned about the widgets after it. A failed lookup also does not say whether the name was absent or the class was wrong, and Button_Go is the only widget whose getPosition is compared. Give the menu's widgets separate tests, make a failed lookup state its cause, and check the position of each widget under the root. Every present check must survive, including those on the drawn frame.

BuildsTheNamedTreeFromAFileOnTheSearchPath writes the menu layout, loads it and then walks through the root, the background image, two panels, a text, two buttons, a loading bar, a sprite and a scroll view. All of this happens in one test body. Each widget is fetched with getChildByName, cast with dynamic_cast and guarded by ASSERT_NE against nullptr before its properties are compared.

The guard itself is right, because the next line dereferences the pointer. The trouble is its reach: a failed ASSERT_NE returns from the whole body. Suppose the reader builds Image_Bg as some other class. The cast gives null, ASSERT_NE(bg, nullptr) fails, and Panel_Menu, Button_Go, LoadingBar_Fuel and the rest are never looked at. The report shows one broken widget and is silent about the others, although they have nothing to do with an image view.

The second weakness is what that failure says. The comment above the first cast explains that a wrong class makes the cast null, so the cast checks the type as well as the name. But getChildByName also returns null when the name is absent, and a dynamic_cast of null is null again. Both faults end in the same message about bg being null. For a layout reader they are different bugs: one lies in attaching or naming children, the other in choosing the class for a type word.

The third point is coverage. Only Button_Go has its getPosition compared, with Vec2(800, 80). The other widgets have sizes, colours or flags compared, but a reader that applied position to buttons and forgot it for sprites would pass this body. Once each widget has its own test, the position belongs naturally beside its other properties.

I want a fixture that loads the menu before each test, with one test per widget on top of it. Each widget then passes or fails by itself, and the test name already says which part of the reader is suspect. Replacing each ASSERT_NE with an if block inside the one body would also keep the later checks running, but it nests every group of expectations and still gives a single verdict for the whole tree.

The new fixture derives from LayoutReaderTest instead of changing it. LayoutReaderTest is also used by tests that load small or broken texts of their own, and those have no use for a menu tree. Some of them probably count log lines as well, so I prefer not to have another load happen in front of them. LayoutReaderMenuTest therefore calls LayoutReaderTest::SetUp, which writes the images and the sheet, and then writes and loads the menu file itself.

The load is checked with ASSERT_TRUE in SetUp. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the bodies can use m_root without repeating the check. If the file does not load at all, every menu test fails. That is honest, since none of them has anything to inspect.

Holding the tree in a member changes when it dies. Today root is a local variable, so its reference is released at the end of the body, before any teardown runs. A plain member would outlive UiFixture::TearDown, which resets the director and empties both caches. Touch-enabled widgets hold a listener, so I do not want to find out what releasing one after the reset does. The fixture overrides TearDown, resets m_root first and only then calls the inherited teardown, which keeps the present order.

The lookup goes into a small template, childOf, which takes a parent and a name. If the child is absent, it records a failure with the names of the parent and the child. If the child exists but the cast fails, it records that the child has another widget class. Both are non-fatal, because a function that returns a value cannot use the fatal assertions. The caller keeps its ASSERT_NE, which stops that one test before a null pointer is used.

Take a tree where Panel_Menu holds a Layout named Button_Go instead of a Button. Under the present lines the report is that go is null, and the loading bar, sprite and scroll view checks do not run. Under the new ones the button test reports that "Button_Go" is of another class and stops there, while the tests for LoadingBar_Fuel, Sprite_FuelWarning and ScrollView_Pages run as usual. If Button_Go is absent instead, the message is that "Panel_Menu" has no child "Button_Go".

Most widgets sit inside Panel_Menu, so a second helper, inMenu, finds that panel and then the child. When the panel itself is missing, childOf receives a null parent. It returns null without a further message, since the failed search for the panel has already been recorded. A broken Panel_Menu therefore still fails every test that depends on it. That dependency is real, and I see no reason to hide it behind a search of the whole tree, which would also accept a widget attached to the wrong parent.

The added expectations come from the values in the layout and from rules the classes already state. Node's setPosition stores the point it is given, and the existing check on Button_Go shows that the reader passes it through. So Image_Bg is expected at 480, 270, Panel_Coin at 20, 470, Text_Coin at 120, 25 and Page_1 at 10, 10. The panels and the scroll view are compared with their declared sizes too. Button_Go gives no size, and a button follows its normal image, so its size is that of the go.png frame, 120 by 80. I compare these with EXPECT_EQ, because they are whole numbers that a float holds exactly.

Page_1 deserves a little more than it has. At present the check is only that getInnerContainer() has some child of that name. Going through childOf keeps that check and, because it then holds the node, also allows its position to be compared. The type asked for is Node, the base of every widget, so the cast there cannot reject anything, and the test does not claim more than that.

TheLoadedTreeDrawsHeadless repeats the same write, load and assertion, so it moves to the new fixture and adds m_root to the scene. The scene keeps its own reference, so resetting m_root first in TearDown leaves the nodes alive until the scene goes, as now. Its expectations on the frame stay untouched, including the count of 7 quads. The opening comment of the file also has to say that the good file is now read back by separate tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the layout reader from JSON text to node tree. A good file is read back widget by widget
- * and drawn once; the failing inputs show the two ways trouble is handled. A missing image or
- * sheet is logged and the tree still loads, while bad structure, from broken JSON to an unknown
- * field, gives no tree and one line that names the file and the place. Those tests start capturing
- * the log before they load, since its lines are part of what is checked.
+ * Checks the layout reader from JSON text to node tree. A good file is read back in separate tests
+ * for its widgets and drawn once; the failing inputs show the two ways trouble is handled. A
+ * missing image or sheet is logged and the tree still loads, while bad structure, from broken JSON
+ * to an unknown field, gives no tree and one line that names the file and the place. Those tests
+ * start capturing the log before they load, since its lines are part of what is checked.
  */
 #include "UiFixture.h"
 
@@ -71,25 +71,78 @@
     }
 };
 
-TEST_F(LayoutReaderTest, BuildsTheNamedTreeFromAFileOnTheSearchPath) {
-    writeFile("res/MenuScene.csb", kMenuLayout);
-    RefPtr<Node> root = LayoutReader::createNode("res/MenuScene.csb");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->getName(), "Root");
-    EXPECT_EQ(root->getContentSize(), Size(960, 540));
-
-    // A wrong widget class makes the cast null, so these casts check the type as well as the name.
-    auto* bg = dynamic_cast<ImageView*>(root->getChildByName("Image_Bg"));
+// Loads the menu layout before each test, so that its widgets can be checked in tests of their own
+// and a fault in one of them does not keep its siblings from being looked at.
+class LayoutReaderMenuTest : public LayoutReaderTest {
+protected:
+    void SetUp() override {
+        LayoutReaderTest::SetUp();
+        writeFile("res/MenuScene.csb", kMenuLayout);
+        m_root = LayoutReader::createNode("res/MenuScene.csb");
+        // A fatal failure here skips the test body, so the tests use m_root without a check.
+        ASSERT_TRUE(m_root);
+    }
+    void TearDown() override {
+        // The tree is let go first, before the director is reset and the caches are emptied.
+        m_root.reset();
+        LayoutReaderTest::TearDown();
+    }
+
+    // The named child of parent as a T. A missing child and one of another class are reported
+    // apart; both give null, so the caller still has to stop before it uses the result.
+    template <class T> static T* childOf(const Node* parent, const std::string& name) {
+        // The lookup that should have found the parent has reported it already.
+        if (!parent) {
+            return nullptr;
+        }
+        Node* child = parent->getChildByName(name);
+        if (!child) {
+            ADD_FAILURE() << "\"" << parent->getName() << "\" has no child \"" << name << "\"";
+            return nullptr;
+        }
+        T* widget = dynamic_cast<T*>(child);
+        if (!widget) {
+            ADD_FAILURE() << "\"" << name << "\" is of another widget class";
+        }
+        return widget;
+    }
+    // The same for a child of Panel_Menu, which holds most of the widgets.
+    template <class T> T* inMenu(const std::string& name) const {
+        return childOf<T>(childOf<Layout>(m_root.get(), "Panel_Menu"), name);
+    }
+
+    RefPtr<Node> m_root;
+};
+
+TEST_F(LayoutReaderMenuTest, TheRootIsReadFromAFileOnTheSearchPath) {
+    EXPECT_EQ(m_root->getName(), "Root");
+    EXPECT_EQ(m_root->getContentSize(), Size(960, 540));
+}
+
+TEST_F(LayoutReaderMenuTest, AnImageViewTakesTheSizeOfItsFile) {
+    auto* bg = childOf<ImageView>(m_root.get(), "Image_Bg");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->getContentSize(), Size(96, 54));
-
-    auto* menu = dynamic_cast<Layout*>(root->getChildByName("Panel_Menu"));
+    EXPECT_EQ(bg->getPosition(), Vec2(480, 270));
+}
+
+TEST_F(LayoutReaderMenuTest, PanelsGetTheirSizeOrderAndBackground) {
+    auto* menu = childOf<Layout>(m_root.get(), "Panel_Menu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getLocalZOrder(), 2);
-    auto* coin = dynamic_cast<Layout*>(menu->getChildByName("Panel_Coin"));
+    EXPECT_EQ(menu->getContentSize(), Size(960, 540));
+    // The layout gives this panel no position, so it stays at the origin of the root.
+    EXPECT_EQ(menu->getPosition(), Vec2(0, 0));
+
+    auto* coin = childOf<Layout>(menu, "Panel_Coin");
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->getBackGroundColor(), (Color4B{0, 0, 0, 128}));
-    auto* coinText = dynamic_cast<Text*>(coin->getChildByName("Text_Coin"));
+    EXPECT_EQ(coin->getContentSize(), Size(200, 50));
+    EXPECT_EQ(coin->getPosition(), Vec2(20, 470));
+}
+
+TEST_F(LayoutReaderMenuTest, ATextGetsItsStringFontSizeAndColour) {
+    auto* coinText = childOf<Text>(inMenu<Layout>("Panel_Coin"), "Text_Coin");
     ASSERT_NE(coinText, nullptr);
     EXPECT_EQ(coinText->getString(), "12345");
     EXPECT_EQ(coinText->getFontSize(), 30);
@@ -98,27 +151,42 @@
     EXPECT_EQ(coinText->getTextColor(), (Color4B{255, 220, 0, 255}));
     // The width depends on the font, so only its being measured is checked.
     EXPECT_GT(coinText->getContentSize().width, 0);
-
-    auto* sound = dynamic_cast<Button*>(menu->getChildByName("Button_Sound"));
+    // Counted from the corner of Panel_Coin, not from that of the root.
+    EXPECT_EQ(coinText->getPosition(), Vec2(120, 25));
+}
+
+TEST_F(LayoutReaderMenuTest, AButtonWithOnlyANormalImageTakesItsSize) {
+    auto* sound = inMenu<Button>("Button_Sound");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->getContentSize(), Size(64, 60));
     // The layout does not ask for touch; a button has it from the start.
     EXPECT_TRUE(sound->isTouchEnabled());
-    auto* go = dynamic_cast<Button*>(menu->getChildByName("Button_Go"));
+    EXPECT_EQ(sound->getPosition(), Vec2(900, 480));
+}
+
+TEST_F(LayoutReaderMenuTest, AButtonGetsItsTagAndTitle) {
+    auto* go = inMenu<Button>("Button_Go");
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->getTag(), 7);
     EXPECT_EQ(go->getTitleText(), "GO");
     EXPECT_EQ(go->getTitleFontSize(), 36);
     EXPECT_EQ(go->getTitleColor(), (Color3B{10, 20, 30}));
     EXPECT_EQ(go->getPosition(), Vec2(800, 80));
-
-    auto* bar = dynamic_cast<LoadingBar*>(menu->getChildByName("LoadingBar_Fuel"));
+    // The title does not change the size, which is that of the normal image.
+    EXPECT_EQ(go->getContentSize(), Size(120, 80));
+}
+
+TEST_F(LayoutReaderMenuTest, ALoadingBarLimitsItsPercentage) {
+    auto* bar = inMenu<LoadingBar>("LoadingBar_Fuel");
     ASSERT_NE(bar, nullptr);
     // The layout says 140, which is limited to 100.
     EXPECT_EQ(bar->getPercent(), 100);
     EXPECT_EQ(bar->getContentSize(), Size(200, 20));
-
-    auto* warning = dynamic_cast<Sprite*>(menu->getChildByName("Sprite_FuelWarning"));
+    EXPECT_EQ(bar->getPosition(), Vec2(480, 500));
+}
+
+TEST_F(LayoutReaderMenuTest, ASpriteGetsTheFieldsCommonToAllNodes) {
+    auto* warning = inMenu<Sprite>("Sprite_FuelWarning");
     ASSERT_NE(warning, nullptr);
     EXPECT_FALSE(warning->isVisible());
     // The content size stays that of the frame; the scale of 0.5 is kept apart from it.
@@ -127,8 +195,11 @@
     EXPECT_FLOAT_EQ(warning->getRotation(), 15);
     EXPECT_EQ(warning->getOpacity(), 100);
     EXPECT_EQ(warning->getColor(), (Color3B{255, 0, 0}));
-
-    auto* scroll = dynamic_cast<ScrollView*>(menu->getChildByName("ScrollView_Pages"));
+    EXPECT_EQ(warning->getPosition(), Vec2(300, 500));
+}
+
+TEST_F(LayoutReaderMenuTest, AScrollViewHoldsItsPagesInTheInnerContainer) {
+    auto* scroll = inMenu<ScrollView>("ScrollView_Pages");
     ASSERT_NE(scroll, nullptr);
     // Clipping is not in the layout either: a scroll view comes with it.
     EXPECT_TRUE(scroll->isClippingEnabled());
@@ -136,14 +207,16 @@
     EXPECT_EQ(scroll->getInnerContainerSize(), Size(1200, 300));
     // Children listed under a scroll view are put into its inner container, so code that wants a
     // page has to look there.
-    EXPECT_NE(scroll->getInnerContainer()->getChildByName("Page_1"), nullptr);
-}
-
-TEST_F(LayoutReaderTest, TheLoadedTreeDrawsHeadless) {
-    writeFile("res/MenuScene.csb", kMenuLayout);
-    RefPtr<Node> root = LayoutReader::createNode("res/MenuScene.csb");
-    ASSERT_TRUE(root);
-    m_scene->addChild(root.get());
+    auto* page = childOf<Node>(scroll->getInnerContainer(), "Page_1");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getPosition(), Vec2(10, 10));
+    // The view keeps its own size, apart from that of the larger container.
+    EXPECT_EQ(scroll->getContentSize(), Size(400, 300));
+    EXPECT_EQ(scroll->getPosition(), Vec2(280, 120));
+}
+
+TEST_F(LayoutReaderMenuTest, TheLoadedTreeDrawsHeadless) {
+    m_scene->addChild(m_root.get());
     frames(1);
     // Background image, coin panel fill, coin text, two buttons, go title, fuel bar (the sprite is hidden).
     EXPECT_EQ(m_renderer.quads.size(), 7u);
